An update to the shared camera state can destroy what is already stored. When the disk is full, the existing file that cannot be read is taken for an empty one, or a signal interrupts the wait for the lock, the update still goes ahead, and other cameras' controls, formats and plug generations may be lost for all processes of the run. An update that cannot be carried out completely should leave the stored state as it was and no partial file behind. An unplug that could not be stored should not report a new generation. Successful updates stay the same.

The weak point is `rewrite`. It takes a lock, reads the state file, applies the caller's edit, writes the result to a `.new` file and renames that file over the old one. This protects readers from seeing half of a file, but only if each step succeeds. None of the steps is checked, so a failure in the middle ends in the same `std::rename` as a success.

The write step does the most damage. The `std::ofstream` buffers its output and flushes it in its destructor, where an error goes unnoticed. Suppose the file holds `0 plug 3 0 -1` and `0 control 9963776 128`, and the disk is full when `writeControls` stores the value 140. Creating or truncating the `.new` file can succeed while its data does not fit, so an empty file replaces the good one. From then on `plugOf` finds no plug line for node 0 and returns the default generation 0 instead of 3. The next unplug would then store generation 1, which is lower than one already used.

The read step has a similar fault. `readLines` hands the path to a `std::ifstream` and never asks whether the open succeeded, so a file that exists but cannot be opened gives the same empty vector as a missing file. That is harmless for a reader that tolerates an empty state. Inside `rewrite` it means that the new file contains only the lines of the current update, and those of the other nodes are gone.

The lock step fails silently as well. `FileLock` ignores the result of `::flock`, and a blocking `flock` returns with `EINTR` when a signal handler runs during the wait. This code runs inside applications that may install handlers, so the case is realistic. The update then continues without the lock. Two writers can start from the same old lines, and they also share one `.new` path, so the later rename drops the other's change or even installs a mixture of both texts.

The rule I want is that the rename happens only after the lock is held, the old state is completely read and the new text is completely written. If any of that fails, the old file stays where it is. `rewrite` returns a `bool` that says whether the update was stored, because `writePlug` needs to know. The public functions keep their signatures, since the header declares `writeControls` and `writeFormat` as `void` and I am not changing it. For those two, a failed update is dropped, and I state that in a comment.

I considered keeping the streams and checking their state after an explicit flush. That would cover the write, but on the read side I must distinguish a missing file from an unreadable one, and the standard does not promise a usable `errno` after a failed stream open. With `::open`, `::read` and `::write`, `ENOENT` is unambiguous and `EINTR` can be retried. The lock code already uses `::open` directly and closes through `vcam_real_close`, so the file has a convention for such descriptors. A small owner type, `OwnFile`, keeps that convention in one place for the lock, the reading and the writing.

For the lock, I retry `flock` while it reports `EINTR`, and treat any other failure as not holding the lock. Not storing in that case is a deliberate change: today an update proceeds unlocked when the lock file cannot be opened. An unlocked read, modify and rename can erase another process's update, which is worse than losing one's own. The wait stays blocking, and the lock is held only for one short rewrite, so resuming the wait after a signal should not hold up an application noticeably.

`readLines` now returns an optional vector. A missing file still gives no lines, which the very first update needs, while a failed open or read gives null. `read` and `replugDue` have no way to report an error through their return types, so they go through `storedLines`, which turns null into an empty vector. That keeps their present answer for an unreadable file, and for a missing `VELCAP_VCAM_STATE` too: no controls, no format, the default `PlugState` and no nodes due.

On the write side, `::write` may accept only part of the text, so `writeAll` loops until everything is written and gives up on an error. The result of the close counts as well, because some file systems report a full disk only then. When the write, the close or the rename fails, the temporary file is unlinked so that no partial text stays around. Opening that file is checked too. Today a failed open is still followed by the rename, which would install whatever an earlier process had left under the `.new` name.

One detail is easy to break here. The state file takes its permissions from the temporary file that is renamed over it. A `std::ofstream` normally creates files with mode 0666 reduced by the umask, whereas the lock files use 0600. I therefore pass the mode explicitly and use 0666 for the temporary file, so a successful update leaves a state file with the same access as before. The text format does not change either: node, key and rest separated by single blanks, one line each.

`writePlug` needs a decision about what to return when nothing was stored. Take node 0 at generation 3 and `writeUnplug(0, 2000)` while the `.new` path cannot be opened. Today the function returns generation 4 although the file still says 3. The device compares the generation read from the shared state with one it remembers and gives up when they differ. The remembered number is probably the returned one, so a generation that was never stored would stop this process from bringing its own camera back.

With the new code the same call returns generation 3, `unplugged` true and a `replugAtMs` 2000 ms ahead. The requested unplug therefore still describes this process, while the generation agrees with the file. This is also what happens without a state file, where the generation stays 0, so the separate branch for that case is no longer needed. On success nothing changes: generation 3 unplugged at 10000 with 2000 still becomes `4 1 12000`, and the later replug still writes `4 0 -1`. The arithmetic moves into `plugAfter` so that the stored and the unstored result cannot drift apart.

I am leaving two neighbouring matters alone. `read` still cannot tell its caller that the file was unreadable, because `CameraState` has no place for that and the header is fixed. I also do not call `fsync`: the state belongs to one launcher run, so surviving a power failure has no value, and each control change would become slower.

Tests should cause failures that do not depend on permissions, since root ignores those. A directory at the `.lock` path makes the lock impossible to open, and a `writeFormat` must then leave the file's bytes unchanged. A directory at the `.new` path covers the returned generation of an unplug. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write itself fail, and the old text must survive with no `.new` file left. A first update with no state file must still create one, and an update for one node must keep the lines of another.

@@ -3,7 +3,8 @@
 //   NODE format FOURCC WIDTH HEIGHT RATE
 //   NODE plug GENERATION UNPLUGGED REPLUG_AT_MS
 // rewritten whole under a lock and renamed into place, so that readers never
-// see half of it; and one lock file per camera for the right to stream.
+// see half of it, and left as it was when any step of that fails; and one lock
+// file per camera for the right to stream.
 #include "shared_state.h"
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -41,16 +42,46 @@
 
 // Descriptors of the device's own files go through the next close, not the
 // interposed one: their numbers may once have been a camera's.
+struct OwnFile {
+    explicit OwnFile(int descriptor) : fd(descriptor) {}
+    ~OwnFile() {
+        close();
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    // False when the close reports an error, as some file systems do for a write that failed late.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return vcam_real_close(closing) == 0;
+    }
+    int fd;
+};
+
+// Opens one of the device's own files, again when a signal interrupts the call. The result is
+// negative, with the cause in errno, when the file cannot be opened.
+int openOwn(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 struct FileLock {
-    // Blocks until the exclusive lock is granted. If the open fails, fd stays negative and nothing
-    // is locked or closed; closing the descriptor in the destructor drops the lock.
-    explicit FileLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd >= 0) ::flock(fd, LOCK_EX);
-    }
-    ~FileLock() {
-        if (fd >= 0) vcam_real_close(fd);
-    }
-    int fd;
+    // Blocks until the exclusive lock is granted, waiting on when a signal interrupts it. If the
+    // file cannot be opened or locked, held stays false; closing the file drops the lock.
+    explicit FileLock(const std::string& path) : file(openOwn(path, O_RDWR | O_CREAT, 0600)) {
+        if (file.fd < 0) return;
+        int result = -1;
+        do {
+            result = ::flock(file.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    OwnFile file;
+    bool held = false;
 };
 
 struct Line {
@@ -59,11 +90,32 @@
     std::string rest;
 };
 
-// A missing file gives no lines. A line without a node number and a key is skipped, and rest is
-// what follows them with leading blanks removed, possibly empty.
-std::vector<Line> readLines(const char* path) {
+// The whole text of a file: empty when there is no such file, null when there is one that cannot
+// be read to its end.
+std::optional<std::string> readText(const char* path) {
+    OwnFile file(openOwn(path, O_RDONLY, 0));
+    if (file.fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(block, size_t(count));
+    }
+}
+
+// A missing file gives no lines, an unreadable one null. A line without a node number and a key is
+// skipped, and rest is what follows them with leading blanks removed, possibly empty.
+std::optional<std::vector<Line>> readLines(const char* path) {
+    const std::optional<std::string> content = readText(path);
+    if (!content) return std::nullopt;
     std::vector<Line> lines;
-    std::ifstream in(path);
+    std::istringstream in(*content);
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -75,24 +127,56 @@
     return lines;
 }
 
-// Replaces the lines of one node and key with these, under the lock.
+// The lines for those who only look: none without a state file, and none when it cannot be read.
+std::vector<Line> storedLines() {
+    const char* path = statePath();
+    if (!path) return {};
+    return readLines(path).value_or(std::vector<Line>());
+}
+
+// False when any part of the text could not be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Writing to the .new file and renaming it over the state file means a reader opens either the
+// old or the new file whole, never a half-written one. The rename waits for a complete write; on
+// a failure the old file stays, the .new file goes and the result is false.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    // The state file inherits this mode through the rename.
+    OwnFile file(openOwn(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.fd < 0) return false;
+    const bool written = writeAll(file.fd, text);
+    if (file.close() && written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Applies an edit to the stored lines, under the lock. False when the result is not stored: there
+// is no state file to keep, or the lock, the old lines or the new file could not be had. The edit
+// may not have been called then, and the stored lines are as they were.
 template <typename Edit>
-void rewrite(Edit edit) {
+bool rewrite(Edit edit) {
     const char* path = statePath();
-    if (!path) return;
-    // The lock is taken on a separate file because the rename below replaces the state file's
+    if (!path) return false;
+    // The lock is taken on a separate file because the rename replaces the state file's
     // inode, so a lock held on the state file itself would be left behind on the old one.
     FileLock lock(std::string(path) + ".lock");
-    std::vector<Line> lines = readLines(path);
-    edit(lines);
-    const std::string temporary = std::string(path) + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const Line& line : lines) out << line.node << " " << line.key << " " << line.rest << "\n";
-    }
-    // Writing to the .new file and renaming it over the state file means a reader opens either the
-    // old or the new file whole, never a half-written one.
-    std::rename(temporary.c_str(), path);
+    if (!lock.held) return false;
+    std::optional<std::vector<Line>> lines = readLines(path);
+    if (!lines) return false;
+    edit(*lines);
+    std::string text;
+    for (const Line& line : *lines) text += std::to_string(line.node) + " " + line.key + " " + line.rest + "\n";
+    return replaceFile(path, text);
 }
 
 // Drops every line of this node and key and appends the new ones at the end, keeping the order of
@@ -118,30 +202,31 @@
     return plug;
 }
 
-// With no state file nothing is stored and the generation is not advanced. Otherwise, for example,
-// generation 3 unplugged with replugMs 2000 at now 10000 becomes the line "4 1 12000", and a later
-// replug writes "4 0 -1".
+// The plug state that an unplug or a replug makes of this one.
+PlugState plugAfter(PlugState plug, bool unplug, int replugMs) {
+    if (unplug) ++plug.generation;
+    plug.unplugged = unplug;
+    plug.replugAtMs = unplug && replugMs >= 0 ? nowMs() + replugMs : -1;
+    return plug;
+}
+
+// For example, generation 3 unplugged with replugMs 2000 at now 10000 becomes the line
+// "4 1 12000", and a later replug writes "4 0 -1". When nothing is stored, for want of a state file
+// or because the update failed, the result is what was asked for, but with the generation that
+// readers still find: 3 in this example, 0 without a state file.
 PlugState writePlug(int node, bool unplug, int replugMs) {
     PlugState result;
-    if (!statePath()) {
-        result.unplugged = unplug;
-        result.replugAtMs = unplug && replugMs >= 0 ? nowMs() + replugMs : -1;
-        return result;
-    }
-    rewrite([&](std::vector<Line>& lines) {
-        result = plugOf(lines, node);
-        if (unplug) {
-            ++result.generation;
-            result.unplugged = true;
-            result.replugAtMs = replugMs >= 0 ? nowMs() + replugMs : -1;
-        } else {
-            result.unplugged = false;
-            result.replugAtMs = -1;
-        }
+    const bool stored = rewrite([&](std::vector<Line>& lines) {
+        result = plugAfter(plugOf(lines, node), unplug, replugMs);
         replace(lines, node, "plug",
                 {std::to_string(result.generation) + " " + (result.unplugged ? "1 " : "0 ") +
                  std::to_string(result.replugAtMs)});
     });
+    if (!stored) {
+        const PlugState kept = plugOf(storedLines(), node);
+        result = plugAfter(kept, unplug, replugMs);
+        result.generation = kept.generation;
+    }
     return result;
 }
 
@@ -165,9 +250,7 @@
 // to parse are ignored.
 CameraState read(int node) {
     CameraState state;
-    const char* path = statePath();
-    if (!path) return state;
-    const std::vector<Line> lines = readLines(path);
+    const std::vector<Line> lines = storedLines();
     for (const Line& line : lines) {
         if (line.node != node) continue;
         std::istringstream words(line.rest);
@@ -200,6 +283,8 @@
     return true;
 }
 
+// Here and in writeFormat, an update that cannot be stored is dropped: the file keeps the values
+// it had, for this node and for the others.
 void writeControls(int node, const std::vector<Control>& controls) {
     rewrite([&](std::vector<Line>& lines) {
         std::vector<std::string> rests;
@@ -228,9 +313,7 @@
 // them.
 std::vector<int> replugDue() {
     std::vector<int> due;
-    const char* path = statePath();
-    if (!path) return due;
-    const std::vector<Line> lines = readLines(path);
+    const std::vector<Line> lines = storedLines();
     for (const Line& line : lines)
         if (line.key == "plug") {
             const PlugState plug = plugOf(lines, line.node);
